When the class server refuses a batch because of the values of one answer in it, the whole batch stays in the outbox. The next round reads the same oldest answers again, so one bad answer holds up everything behind it. The sender should deliver the other answers of such a batch and leave the refused one in the outbox. The refusal must still show in the state, as one refused stretch and not a new one after each retry. When many answers are refused in one round, the round should give up instead of trying the outbox answer by answer.

`sendWhatWaits()` reads up to `timing.answersPerRound` answers and hands them to `sendRound()`, which writes them in one transaction. Any status other than `Ready` closes the connection and returns at once, before `removeSentClassAnswers()` is reached. That is right for a stopped server or a wrong password, because no other answer would fare better. It is wrong when the server objects to the values of a single answer, since the others in the batch are perfectly good.

The cause of the lasting blockage is the read. `waitingClassAnswers()` returns the oldest answers, and a refused batch leaves the outbox as it was, so the next round gets the same batch and the same refusal. Answers given later queue up behind it. Retrying cannot help, because neither the values nor the order changes.

First the sender has to know which kind of refusal it has. `classifyFailure()` says `Refused` for missing rights as well as for a broken constraint, and its result is shared with other code, so I leave it alone. The `QSqlError` that the `failed` lambda receives also carries the SQLSTATE in `nativeErrorCode()`. Class 22 covers data errors such as a number out of range or text that cannot be read as the column's type, and class 23 covers integrity constraints. `RoundResult` gets a `valuesRefused` field that is true for these two classes. Every other failure keeps its present path.

The server rejects the statement as a whole, and its text does not reliably tell which array element is at fault. I could send every answer of a refused batch by itself, but that costs 200 more transactions for one bad answer in 200. Halving finds it much faster, so `sendPart()` sends what it is given and, when the values are refused, sends the older half and then the newer half in the same way. A single refused answer is noted in `SetAside`, and the round goes on.

Take 200 waiting answers of which the oldest breaks a constraint. Under the present lines there is one transaction, `Refused` comes back, `sent` does not move and all 200 stay. Under the new lines the refused sizes are 200, 100, 50, 25, 12, 6, 3 and 1, and the sizes that go through are 2, 3, 6, 13, 25, 50 and 100. That makes 15 transactions, `sent` grows by 199, and one answer stays in the outbox.

I do not remove the refused answer from the outbox. It is a child's answer that still has to be sent, and an administrator may correct the server so that it is accepted later. Since it stays, the read has to step over it for the rest of the round. `nextBatch()` therefore asks for as many extra answers as have been set aside and filters those out by `entry`. Without that, the loop would meet the same bad answer on every pass and would not reach the empty read that ends it.

The set-aside list lives only as long as one call of `sendWhatWaits()`. I considered keeping it for the life of the sender, which would let later answers go immediately, but then a corrected server would be noticed only after a restart. With a list per round, the call returns the stored refusal at its end and the usual retry follows, at intervals that grow up to a minute. The price is that answers given meanwhile may wait for that retry, which is a bounded delay where today there is no end to it.

The refused stretch needs care, because the owner tells the user once per stretch. At present every batch that goes through sets `refused` to false. If a part did that while a bad answer is set aside, the round would then end refused and `refusedStretch` would probably go up at each retry. So `takeOut()` always adds to `sent`, but it resets `failedRounds`, `refused` and `refusal` only while nothing is set aside.

The older half goes first for the same reason. After the first such round, the bad answer is the oldest one left. Suppose it waits with three new answers in the next round. The four are refused together, then the older two, then the bad answer alone, and only now do the new ones go, as one and then two. The list is already filled when the first success is published, so the stretch number stays where it was while `sent` grows by three.

There is also the case where the fault is in none of the answers. The computer's name goes with every insert, and if the server objected to it, each answer would look bad by itself. `MostSetAside` ends the round at the tenth answer set aside. For a batch of 200 that are all refused, that comes to 24 transactions. The limit also means that ten truly bad answers at the head of the outbox still hold up the ones behind them, but so many at once point to the server's setup, which somebody has to look at anyway.

Reusing the connection after a refusal is new, since today any failure of `sendRound()` closes it. The `failed` lambda already rolls back when the database is open, so the next part can begin a clean transaction. If the rollback itself fails because the connection is gone, the next part fails as well and its status goes up to `sendWhatWaits()`, which closes the connection as before. A round that only set answers aside leaves the connection open, and the comment in front of the final `closeClassDatabase()` has to say so.

Ending the program must not become slower. Today `stopping` is checked after each batch, and one batch can now mean many transactions. `sendPart()` therefore checks the flag before each half and returns the refusal it already has. What was not sent stays in the outbox for the next start, and parts that were committed have already been taken out, because `takeOut()` runs right after each one.

One small difference comes with moving the removal into the part. When `removeSentClassAnswers()` fails, the `Unreachable` result now passes through the branch that closes the connection, whereas the present lines return with it open. The next round opens it again and the server ignores the answers it already has, so the outcome is the same. A batch without a refused value still takes one transaction and one `publish()` that sets `sent`, `failedRounds` and `refused` together, so nobody who waits for `sent` sees a half-finished state.

A test should give the server a constraint that one answer in the middle of several violates, then wait until `sent` covers the others with `waiting` at 1 and `refused` true. It should let a second round fail and check that `refusedStretch` has not moved, then drop the constraint and expect `waiting` at 0 and `refused` false. A second test should have every one of more than ten answers refused and expect `sent` to stay at 0 with all of them still waiting. Refusals for missing rights should keep their single attempt per round.

@@ -21,10 +21,11 @@
 namespace {
 // Moves answers from the practice record's outbox to the class server on a detached thread. The
 // public methods only lock the shared state, set or read a field and signal; run() decides when a
-// round goes, sendWhatWaits() empties the outbox batch by batch, and sendRound() writes one batch
-// in one transaction. What happened comes back through publish(), which wakes waitFor() and calls
-// the owner's handler. One mutex guards the state, the handler and the flags, and it is not held
-// while the record or the server is at work.
+// round goes, sendWhatWaits() empties the outbox batch by batch, sendPart() narrows a batch with
+// refused values down to the answers at fault, and sendRound() writes what it is given in one
+// transaction. What happened comes back through publish(), which wakes waitFor() and calls the
+// owner's handler. One mutex guards the state, the handler and the flags, and it is not held while
+// the record or the server is at work.
 QAtomicInt senderCount;
 
 // Arrays of one column each, passed as text ("{a,b,c}"): one statement for
@@ -49,7 +50,29 @@
 struct RoundResult {
     ClassServerStatus status = ClassServerStatus::Ready;
     QString message;
+    // The server refused the values sent, not the login or its rights, so other answers may still
+    // be taken.
+    bool valuesRefused = false;
 };
+
+// The answers one round leaves in the outbox because the server refuses each of them by itself.
+struct SetAside {
+    QList<qint64> entries;
+    // The latest of these refusals, which becomes the result of the round; Ready while there is
+    // none.
+    RoundResult refusal;
+};
+
+// With so many answers refused in one round the fault is hardly their own (the computer's name,
+// for one, goes with all of them), so the round ends instead of trying the outbox one by one.
+constexpr qsizetype MostSetAside = 10;
+
+// SQLSTATE class 22 is a value the server cannot read or store, class 23 a broken constraint.
+bool refusesValues(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.startsWith("22"_L1) || code.startsWith("23"_L1);
+}
 }
 
 struct ClassAnswerSender::Shared {
@@ -72,6 +95,11 @@
 
     void run();
     RoundResult sendWhatWaits(PracticeRecord& record, const QString& connection, bool& connected);
+    QList<WaitingClassAnswer> nextBatch(const PracticeRecord& record, const SetAside& aside) const;
+    RoundResult sendPart(PracticeRecord& record, const QList<WaitingClassAnswer>& answers,
+        const QString& connection, SetAside& aside);
+    RoundResult takeOut(
+        PracticeRecord& record, const QList<WaitingClassAnswer>& answers, const SetAside& aside);
     RoundResult sendRound(const QList<WaitingClassAnswer>& answers, const QString& connection);
     void publish(const std::function<void(State&)>& change);
 };
@@ -245,8 +273,8 @@
             lock.relock();
         }
     }
-    // A round that went well leaves the connection open for the next one, so the thread that
-    // opened it closes it here.
+    // A round that went well, or only set answers aside, leaves the connection open for the next
+    // one, so the thread that opened it closes it here.
     if (connected)
         closeClassDatabase(connection);
     QMutexLocker lock(&mutex);
@@ -254,21 +282,92 @@
     changed.wakeAll();
 }
 
-// Goes on until the outbox is empty: 450 waiting answers at 200 a batch go as 200, 200 and 50, and
-// the next, empty read ends it. `connected` belongs to run(), so the connection carries over from
-// round to round.
+// The oldest answers this round has not set aside. Those set aside are still in the outbox, so as
+// many more are read to make up for them.
+QList<WaitingClassAnswer> ClassAnswerSender::Shared::nextBatch(
+    const PracticeRecord& record, const SetAside& aside) const
+{
+    QList<WaitingClassAnswer> waiting
+        = record.waitingClassAnswers(timing.answersPerRound + int(aside.entries.size()));
+    waiting.removeIf(
+        [&](const WaitingClassAnswer& answer) { return aside.entries.contains(answer.entry); });
+    return waiting;
+}
+
+// Sends the answers together. A refusal of their values does not tell which answer is at fault, so
+// the halves then go by themselves, down to single answers: one bad answer at the head of 200
+// costs 15 transactions, and the other 199 are taken. The older half goes first, so an answer left
+// from an earlier round is set aside before a newer one goes through.
+RoundResult ClassAnswerSender::Shared::sendPart(PracticeRecord& record,
+    const QList<WaitingClassAnswer>& answers, const QString& connection, SetAside& aside)
+{
+    const RoundResult sent = sendRound(answers, connection);
+    if (sent.status == ClassServerStatus::Ready)
+        return takeOut(record, answers, aside);
+    if (!sent.valuesRefused)
+        return sent;
+    if (answers.size() == 1) {
+        aside.entries.append(answers.first().entry);
+        aside.refusal = sent;
+        return aside.entries.size() < MostSetAside ? RoundResult {} : sent;
+    }
+    const qsizetype half = answers.size() / 2;
+    for (const QList<WaitingClassAnswer>& part : { answers.first(half), answers.sliced(half) }) {
+        {
+            // When the sender is ending, no further part goes.
+            QMutexLocker lock(&mutex);
+            if (stopping)
+                return sent;
+        }
+        const RoundResult result = sendPart(record, part, connection, aside);
+        if (result.status != ClassServerStatus::Ready)
+            return result;
+    }
+    return {};
+}
+
+// Takes what the server has committed out of the outbox and counts it as sent.
+RoundResult ClassAnswerSender::Shared::takeOut(
+    PracticeRecord& record, const QList<WaitingClassAnswer>& answers, const SetAside& aside)
+{
+    QList<qint64> entries;
+    for (const WaitingClassAnswer& answer : answers)
+        entries.append(answer.entry);
+    // Should this fail, the answers go again; the server ignores them.
+    if (!record.removeSentClassAnswers(entries))
+        return { ClassServerStatus::Unreachable, record.lastError() };
+    publish([&](State& s) {
+        s.sent += int(entries.size());
+        // With an answer set aside the round ends refused. Ending the stretch here would make each
+        // retry open a new one, and the user would be told again every time.
+        if (!aside.entries.isEmpty())
+            return;
+        // Otherwise answers that went through end both the refused stretch and the row of
+        // failures, even if the next ones fail.
+        s.failedRounds = 0;
+        s.refused = false;
+        s.refusal.clear();
+    });
+    return {};
+}
+
+// Goes on until the outbox holds nothing but answers set aside: 450 waiting answers at 200 a batch
+// go as 200, 200 and 50, and the next, empty read ends it. `connected` belongs to run(), so the
+// connection carries over from round to round.
 RoundResult ClassAnswerSender::Shared::sendWhatWaits(
     PracticeRecord& record, const QString& connection, bool& connected)
 {
+    // Begun anew with each round, so a retry offers the refused answers to the server again.
+    SetAside aside;
     while (true) {
         // Counted before each batch: answers keep coming while it is sent.
         const std::optional<int> count = record.waitingClassAnswerCount();
         if (!count)
             return { ClassServerStatus::Unreachable, record.lastError() };
         publish([&](State& s) { s.waiting = *count; });
-        const QList<WaitingClassAnswer> waiting = record.waitingClassAnswers(timing.answersPerRound);
+        const QList<WaitingClassAnswer> waiting = nextBatch(record, aside);
         if (waiting.isEmpty())
-            return {};
+            return aside.refusal;
         // Opened only when there is something to send; an empty outbox needs no server.
         if (!connected) {
             const ClassConnection opened = openClassDatabase(config, connection);
@@ -276,31 +375,17 @@
                 return { opened.status, opened.message };
             connected = true;
         }
-        const RoundResult sent = sendRound(waiting, connection);
+        const RoundResult sent = sendPart(record, waiting, connection, aside);
         if (sent.status != ClassServerStatus::Ready) {
             closeClassDatabase(connection);
             connected = false;
             return sent;
         }
-        QList<qint64> entries;
-        for (const WaitingClassAnswer& answer : waiting)
-            entries.append(answer.entry);
-        // Should this fail, the answers go again; the server ignores them.
-        if (!record.removeSentClassAnswers(entries))
-            return { ClassServerStatus::Unreachable, record.lastError() };
-        // One batch that went through ends both the refused stretch and the row of failures, even
-        // if the next batch fails.
-        publish([&](State& s) {
-            s.sent += int(entries.size());
-            s.failedRounds = 0;
-            s.refused = false;
-            s.refusal.clear();
-        });
         // When the sender is ending, the batch just sent is the last; the others stay in the
         // outbox.
         QMutexLocker lock(&mutex);
         if (stopping)
-            return {};
+            return aside.refusal;
     }
 }
 
@@ -328,7 +413,8 @@
         if (db.isOpen())
             db.rollback();
         return RoundResult { classifyFailure(error),
-            error.databaseText().isEmpty() ? error.text() : error.databaseText() };
+            error.databaseText().isEmpty() ? error.text() : error.databaseText(),
+            refusesValues(error) };
     };
     if (!db.transaction())
         return failed(db.lastError());
